The winner search tests pass FindMany tightly packed items and always ask for distances. A stride wider than the item, and a call for the winners alone, are both allowed but untested. Cover both for the existing maps, so that a mistake in either shows up.

The loop over the guesses calls FindMany with a stride of c.inputs and with distances.data(). TWinnerSearch documents more than that: item k starts at items + k * stride, and distances may be null. With packed items, the stride and the number of inputs are the same number, so code that confused the two would still give the right answers here. Code that wrote through a null distances pointer, or chose winners differently without one, would also go unnoticed.

I put the additional calls next to the present one, inside the loop over the guesses, instead of writing a separate test with a map of its own. That way both forms run for each kind of guess and for whatever case is passed in. Each form gets its own call, because a single call with spaced items and null distances would not tell which of the two had failed. The new results are compared with winners and distances from the packed call, which the following loop checks against expected.

The spaced copy is built once, before the loop, with three values after each item. These are NaN, because a distance that includes a NaN is NaN and never wins, so reading a gap tends to lose the winner instead of shifting a distance slightly. Items that have no winner give -1 and 1e30 in either layout, so comparing whole vectors with EXPECT_EQ is safe. With a single item the stride does not matter, but the call without distances still does.

Take two inputs. Today item 1 starts at value 2, whether the search advances by the stride or by NumInputs(). With the spaced copy the stride is 5 and item 1 starts at value 5, while values 2 to 4 are NaN. A search that advanced by NumInputs() would read values 2 and 3 for item 1 and report -1, which differs from the packed result whenever that item has a winner. The present call cannot reveal this.

@@ -84,6 +84,13 @@
   for (int k = 0; k < count; ++k) {
     expected.push_back(PlainSearch(c.codebook, c.inputs, c.items.data() + static_cast<std::size_t>(k) * c.inputs));
   }
+  // The same items spaced apart, NaN in the gaps.
+  const std::size_t spacing = static_cast<std::size_t>(c.inputs) + 3;
+  std::vector<double> spaced(count * spacing, std::numeric_limits<double>::quiet_NaN());
+  for (int k = 0; k < count; ++k) {
+    std::memcpy(spaced.data() + k * spacing, c.items.data() + static_cast<std::size_t>(k) * c.inputs,
+                sizeof(double) * c.inputs);
+  }
   // Without guesses, then with guesses where the searches start: the
   // winners themselves, cells drawn at random, cells far off in cell
   // order, and numbers that are no cells.
@@ -99,8 +106,18 @@
     }
     std::vector<int> winners(count, -3);
     std::vector<double> distances(count, -3.0);
+    const int* starts = guess == "none" ? nullptr : guesses.data();
     search.FindMany(c.items.data(), count, static_cast<std::size_t>(c.inputs), winners.data(), distances.data(),
-                    guess == "none" ? nullptr : guesses.data());
+                    starts);
+    // The winners alone, then the items spaced apart: the same results.
+    std::vector<int> alone(count, -3);
+    search.FindMany(c.items.data(), count, static_cast<std::size_t>(c.inputs), alone.data(), nullptr, starts);
+    EXPECT_EQ(alone, winners) << "without distances, guesses " << guess;
+    std::vector<int> spaced_winners(count, -3);
+    std::vector<double> spaced_distances(count, -3.0);
+    search.FindMany(spaced.data(), count, spacing, spaced_winners.data(), spaced_distances.data(), starts);
+    EXPECT_EQ(spaced_winners, winners) << "items spaced apart, guesses " << guess;
+    EXPECT_EQ(spaced_distances, distances) << "items spaced apart, guesses " << guess;
     int wrong = 0;
     for (int k = 0; k < count && wrong < 5; ++k) {
       const double* x = c.items.data() + static_cast<std::size_t>(k) * c.inputs;
